The GUI notice tests check oversized input well past the limit, but rarely right at it. Long text is a single repeated letter, so a cut that kept the wrong end would go unnoticed. We want cases on both sides of the limits for interface name, socket name, notice text, logger copy and four-byte acknowledgement, and they should show that the start of the input is what survives. Send notices should also be refused for the GUI's status numbers and for large values whose low bits look like a message type. An off-by-one there would corrupt what the front end reads.

The notice channel is full of small fixed limits, and an off-by-one hides most easily in exactly that kind of code. `qt_message` in the public header has 16 bytes for `ifname` and 1024 for `text`, and the exported `socketName` has 255. With a terminating NUL, that leaves 15, 1023 and 254 usable characters. The logger's copy is one shorter again at 1022, because its own newline has to fit. An acknowledgement is read in pieces of four bytes. I want inputs that sit directly on these numbers.

The present text check feeds 1500 copies of `y` and expects 1023 copies of `y` in the block. That proves the length of the cut and nothing about its position. If the library kept the last 1023 characters instead of the first, both strings would still be equal. The 1022 copies of `z` expected from the logger have the same weakness.

A far oversized input also says little about the neighbourhood of the limit. Suppose a comparison treats a text of exactly 1023 characters as too long and drops its last character. The 1500-character case still passes, because there the result is 1023 characters anyway. Only an input of 1023 characters, which must come out whole, tells the two apart. An input of 1024, which must lose exactly one character, covers the other side.

So I need text whose content depends on position. A small helper that repeats the alphabet is enough: character `i` is `'a' + i % 26`. It consists of plain letters, so neither the semicolons of the block format nor the logger's escaping can interfere. I prefer it to random text because a failure prints something a person can follow by eye, and every run uses the same bytes.

Take the existing 1500-character case as an example. With `y` throughout, the first 1023 and the last 1023 characters are the same string, so a wrong cut passes. With the alphabet, the first 1023 begin with `a`, while the last 1023 start at index 477 and begin with `j`. The expectation becomes `patterned(1500).substr(0, 1023)`, which is strictly sharper than before, since it has the same length and also fixes the content.

For the fields of a block I send interface names of 14, 15 and 16 characters and then texts of 1022, 1023 and 1024. The 15-character name is `abcdefghijklmno` and goes out whole. The 16-character one adds a `p`, which must vanish, so its block is identical to the one before it. Comparing whole blocks through `block_of` also checks the bytes after the line, because that helper pads with zeros to 2048.

One more notice belongs in that group, with both fields full at the same time. Its line is 15 characters of name, the six characters of `;6;12;`, 1023 characters of text and a newline, which makes 1045 bytes. That is well inside a 2048-byte block, so both fields must arrive uncut and the newline must still be there. A formatter with a smaller intermediate buffer would fail here while passing every case that fills a single field.

The logger needs its own lengths because its limit is 1022, not 1023. I use 1021, 1022, 1023 and 1024. At 1022 the line fits exactly, so the block holds all of it and then two newlines: the logger's own and the one that ends the notice. At 1023 the last letter goes, and the copy ends at index 1021, which is `h`. I compare `mesg` after each call, since the next line overwrites it. A final short line makes sure that nothing of the longer ones remains in either place.

While standard output is captured, a failed expectation would print its message into the capture file. For that reason the logger loop stops its capture before it looks at `mesg`, and the other cases compare blocks only after their capture has ended.

For acknowledgements the present case uses `ABCDEFG`, where three bytes are left over for the next notice. It does not show an answer that is exactly one read long. I script `ABCD`, which must leave nothing behind, then `EFGHI`, whose `I` serves the third notice, then `JKLMNOPQ`, which serves two notices in halves. The expected output is `ABCD`, `EFGH`, `I`, `JKLM`, `NOPQ` and finally `R`.

The order of events matters for the block count in that case. A notice served from left-over bytes can return before the peer has read its block. The last notice therefore gets an answer of its own, `R`. The peer stores a block before it answers it, so once `R` has arrived all six blocks are stored and counting them is not a race. This needs no sleep and no waiting loop.

The send notices already try 0, 9, 100 and `0xffffffff`, so the edges of the range from 1 to 8 are covered. What is absent is a value that turns valid through narrowing. `0x101` cut to a byte is 1, `0x108` is 8, and `0x10001` cut to 16 bits is 1. `0x80000001` has a valid low part and a set sign bit. I also include the GUI statuses 10 to 13, since they travel in the same field of the block as the message types and are the likeliest numbers to be mixed up. None of them may produce a block.

The setters are the last group. Next to the null-name case I check `interfaceName` after names of 1, 14, 15, 16 and 17 characters, and `socketName` after 1, 253, 254, 255 and 256. The result is the length that was handed in, even when the name is cut, so a host can notice the cut. The stored name must equal the first 15 or 254 characters. This case does not use the fixture, so it sets both names back to empty itself and leaves nothing for later tests.

I leave some inputs out on purpose. A multi-byte character across the cut of a plain notice text, or a `qt_message` whose arrays have no terminating NUL, would be interesting, but what the library promises there still has to be checked, and a test should not invent a promise. Everything I do expect follows from the array sizes in the header and from the longer cases that the tests already hold. The library itself does not change, so hosts see no difference.

@@ -37,6 +37,16 @@
 
 constexpr const char *init_ok = "start init \ninit Qt Logger Socket done \n";
 
+// The alphabet over and over, so that a text cut at the wrong end, or
+// shifted, differs from one that kept its start.
+std::string patterned(size_t length)
+{
+	std::string text;
+	for (size_t i = 0; i < length; ++i)
+		text += static_cast<char>('a' + i % 26);
+	return text;
+}
+
 class QtSocketTest : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(peer_.ok()); }
@@ -89,7 +99,12 @@
 	const char *names[] = {"discover", "offer", "request", "decline",
 			       "ack",      "nak",   "release", "inform"};
 	StdCapture quiet;
-	for (unsigned type : {0u, 9u, 100u, 0xffffffffu})
+	// The GUI's own status numbers are no message types, and neither is a
+	// number that would become one only when cut to fewer bits.
+	const unsigned refused[] = {0, 9, QT_STATUS_CONFLICT_CHECK, QT_STATUS_ACCEPTED,
+				    QT_STATUS_CONFIGURED, QT_STATUS_LOG, 100,
+				    0x101, 0x108, 0x10001, 0x80000001u, 0xffffffffu};
+	for (unsigned type : refused)
 		logSendToQt(type);
 	for (unsigned type = 1; type <= 8; ++type)
 		logSendToQt(type);
@@ -113,7 +128,7 @@
 	logToQt(LOG_ERR, QT_STATUS_LOG, "a;b;c\nd");
 	setInterfaceName("eth0");
 	logToQt(LOG_INFO, DHCP_OFFER, "");
-	logToQt(LOG_INFO, QT_STATUS_CONFIGURED, std::string(1500, 'y').c_str());
+	logToQt(LOG_INFO, QT_STATUS_CONFIGURED, patterned(1500).c_str());
 	logToQt(LOG_INFO, QT_STATUS_CONFIGURED, nullptr);
 	quiet.stop();
 	auto blocks = peer_.blocks();
@@ -121,8 +136,42 @@
 	EXPECT_EQ(blocks[0], block_of(";6;11;\n"));
 	EXPECT_EQ(blocks[1], block_of("abcdefghijklmno;3;13;a;b;c\nd\n"));
 	EXPECT_EQ(blocks[2], block_of("eth0;6;2;\n"));
-	EXPECT_EQ(blocks[3], block_of("eth0;6;12;" + std::string(1023, 'y') + "\n"));
+	EXPECT_EQ(blocks[3], block_of("eth0;6;12;" + patterned(1500).substr(0, 1023) + "\n"));
 	EXPECT_EQ(blocks[4], block_of("eth0;6;12;\n"));
+}
+
+// One character below each field's limit, at it and past it: what fits goes
+// out whole, what does not loses its end and nothing else.
+TEST_F(QtSocketTest, FieldsAtTheirLimitKeepTheirStart)
+{
+	const size_t name_lengths[] = {14, 15, 16};
+	const size_t text_lengths[] = {1022, 1023, 1024};
+	connect_peer();
+	StdCapture quiet;
+	for (size_t length : name_lengths) {
+		setInterfaceName(patterned(length).c_str());
+		logToQt(LOG_INFO, QT_STATUS_LOG, "name");
+	}
+	setInterfaceName("eth0");
+	for (size_t length : text_lengths)
+		logToQt(LOG_INFO, QT_STATUS_CONFIGURED, patterned(length).c_str());
+	// Both fields full at once.
+	setInterfaceName(patterned(15).c_str());
+	logToQt(LOG_INFO, QT_STATUS_CONFIGURED, patterned(1023).c_str());
+	quiet.stop();
+	auto blocks = peer_.blocks();
+	ASSERT_EQ(blocks.size(), 7u);
+	for (size_t i = 0; i < std::size(name_lengths); ++i) {
+		SCOPED_TRACE(name_lengths[i]);
+		EXPECT_EQ(blocks[i],
+			  block_of(patterned(name_lengths[i]).substr(0, 15) + ";6;13;name\n"));
+	}
+	for (size_t i = 0; i < std::size(text_lengths); ++i) {
+		SCOPED_TRACE(text_lengths[i]);
+		EXPECT_EQ(blocks[3 + i],
+			  block_of("eth0;6;12;" + patterned(text_lengths[i]).substr(0, 1023) + "\n"));
+	}
+	EXPECT_EQ(blocks[6], block_of(patterned(15) + ";6;12;" + patterned(1023) + "\n"));
 }
 
 TEST_F(QtSocketTest, LoggerCopyIsCutSoItsNewlineStillFits)
@@ -136,6 +185,28 @@
 	ASSERT_EQ(blocks.size(), 1u);
 	EXPECT_EQ(blocks[0], block_of(";4;13;" + std::string(1022, 'z') + "\n\n"));
 	EXPECT_EQ(std::string(mesg), std::string(1022, 'z') + "\n");
+}
+
+// A line of exactly 1022 bytes fits with its newline; a longer one loses
+// its end, and a short one after it shows nothing of it.
+TEST_F(QtSocketTest, LoggerCopyAtItsLimitKeepsItsStart)
+{
+	const size_t lengths[] = {1021, 1022, 1023, 1024, 5};
+	connect_peer();
+	for (size_t length : lengths) {
+		SCOPED_TRACE(length);
+		StdCapture quiet;
+		logger(LOG_WARNING, "%s", patterned(length).c_str());
+		quiet.stop();
+		EXPECT_EQ(std::string(mesg), patterned(length).substr(0, 1022) + "\n");
+	}
+	auto blocks = peer_.blocks();
+	ASSERT_EQ(blocks.size(), std::size(lengths));
+	for (size_t i = 0; i < std::size(lengths); ++i) {
+		SCOPED_TRACE(lengths[i]);
+		EXPECT_EQ(blocks[i],
+			  block_of(";4;13;" + patterned(lengths[i]).substr(0, 1022) + "\n\n"));
+	}
 }
 
 // The GUI's copy holds 1022 bytes of the line: a character or an escape
@@ -187,6 +258,29 @@
 	EXPECT_EQ(std::string(mesg), std::string(1021, 'a') + "\n");
 }
 
+// An answer of exactly four bytes leaves nothing for the next notice, one
+// of five leaves its last byte, one of eight serves two notices.
+TEST_F(QtSocketTest, AcknowledgementAtTheReadLengthLeavesOnlyItsExcess)
+{
+	peer_.reply(0, "ABCD");
+	peer_.reply(1, "EFGHI");
+	peer_.reply(2, std::nullopt); // the fifth byte of the answer before serves
+	peer_.reply(3, "JKLMNOPQ");
+	peer_.reply(4, std::nullopt); // the second half of the answer before serves
+	// Its own answer: once it is read, the peer has stored every block.
+	peer_.reply(5, "R");
+	connect_peer();
+	StdCapture capture;
+	for (int notice = 0; notice < 6; ++notice)
+		logToQt(LOG_INFO, QT_STATUS_LOG, std::to_string(notice).c_str());
+	EXPECT_EQ(capture.out(), "received: ABCD\nreceived: EFGH\nreceived: I\n"
+				 "received: JKLM\nreceived: NOPQ\nreceived: R\n");
+	auto blocks = peer_.blocks();
+	ASSERT_EQ(blocks.size(), 6u);
+	for (size_t i = 0; i < blocks.size(); ++i)
+		EXPECT_EQ(blocks[i], block_of(";6;13;" + std::to_string(i) + "\n"));
+}
+
 TEST_F(QtSocketTest, LongAcknowledgementIsConsumedFourBytesPerNotice)
 {
 	peer_.reply(0, "ABCDEFG");
@@ -407,6 +501,26 @@
 	sendToQt(nullptr);
 }
 
+// The exported names hold all of a name that fits and the start of one that
+// does not; the result is the length handed in either way.
+TEST(QtSocketSetters, NamesAtTheirLimitKeepTheirStart)
+{
+	for (size_t length : {1u, 14u, 15u, 16u, 17u}) {
+		SCOPED_TRACE(length);
+		std::string name = patterned(length);
+		EXPECT_EQ(setInterfaceName(name.c_str()), static_cast<int>(length));
+		EXPECT_EQ(std::string(interfaceName), name.substr(0, 15));
+	}
+	for (size_t length : {1u, 253u, 254u, 255u, 256u}) {
+		SCOPED_TRACE(length);
+		std::string name = patterned(length);
+		EXPECT_EQ(setSocketName(name.c_str()), static_cast<int>(length));
+		EXPECT_EQ(std::string(socketName), name.substr(0, 254));
+	}
+	setInterfaceName("");
+	setSocketName("");
+}
+
 // A front end that goes away: the notices keep being tried, nothing is
 // acknowledged, and the process is not ended by SIGPIPE. The library runs in
 // a child with the default SIGPIPE action, so a raised SIGPIPE would kill
